In the legacy INI reading tests, a second read within one test returns the first read's events along with its own. A test therefore cannot compare two texts, and the cases for refused sections, Ctrl-Z and the 519-character limit each check a single text.

Each read should return just the events of its own text. Those cases should then also cover the neighbouring text: the same section accepted, the same lines without the Ctrl-Z, and lines and headers just inside and just past the limit. Otherwise an off-by-one could go unnoticed.

The fixture's Read writes its bytes to a temporary file, reads that file into m_sink and returns m_sink.m_events. m_sink is a member of the fixture, so it lives as long as the test does, and Read does not empty the event list before it starts. The comment above the members admits the consequence: a second Read in one test returns the first one's events as well.

A small example shows the effect. Suppose a test reads "[Import]\nDateCol=3\n" and then "OpenCol=4\n". The second text has no section header, so its only value is dropped and the correct result is an empty list. Under the present lines the second call returns "[Import]" and "Import:DateCol=3", which both belong to the first text. Once Read clears the list on entry, the second call returns an empty list.

The clearing belongs at the very top of Read, before the file is written. There it also takes effect when WriteFile fails and Read returns early, so m_sink never holds events from an earlier text after a later call. Writing to the same path twice is not a problem, because WriteFile creates or replaces the file with exactly the bytes it is given.

I considered making the sink a local variable of Read, which would also isolate the calls. However, the refusal test sets m_sink.m_refused before it calls Read, so the sink has to be reachable from the test, or the refused names would have to become a parameter. Moving the events out on return is another option, but a moved-from vector has no guaranteed contents, so I would still want an explicit clear. Clearing one member is the smallest change that keeps the existing calls as they are.

The refused sections must not be cleared along with the events, because they are an input that the test sets before the call. That leaves an asymmetry between the two members of the sink: events last for one reading, while refusals last until the test changes them. The comment above m_dir and m_sink becomes false once Read clears the events, so it should state this new rule instead.

With independent reads, the refusal case can get its control. Today it shows that refusing "Bad" yields "[Import]", "Import:DateCol=3" and "[Bad]". Reading the same text again with no refusals should go on through "Bad:x=1", "[Screen]" and "Screen:cx=5", six events in total. Without the clearing, that second call would return nine events, the three old ones followed by the six new ones. I also want to refuse "Import", the first section of the text, where the single event "[Import]" is all that should arrive.

The Ctrl-Z case has the same shape. It expects Exist=1 to be missing after the byte \x1A, but nothing beside it shows that the line would arrive if the byte were absent. Reading the same CR LF lines without that byte should deliver "Import:Exist=1" as a fourth event. The two results together tie the missing value to the Ctrl-Z and not to some other property of the line. The \x1A literal has to stay separate from "Exist", because E is a hexadecimal digit and would otherwise be taken into the escape.

The long-line case needs more care with the arithmetic. "Name=" is 5 characters, so 514 N's bring the first piece to 519, and the present text continues directly with "Symbol=ABC". What this leaves untested is a line break at the limit. The text reader counts the LF as one character, so with 513 N's the break is character 519 and ends the first piece. With 514 N's the break becomes a piece of its own, which is blank and must be skipped. In both cases the whole value should be delivered once, followed by the Symbol value.

One more N moves past the limit. With 515 N's the last one lands in the second piece together with the line break. That piece holds no "=", so it is skipped, and the delivered value stops at 514 N's. I want to run the 513 and 514 lengths with both LF and CR LF breaks, because a CR LF pair reads as one LF and must not shift the boundary by a character. A SCOPED_TRACE with the length identifies the failing one, since both run through the same expectations.

The split-header case puts 515 blanks before "[Screen]", so the first piece ends after "[Scr". That is several characters away from the exact limit: with a limit one higher or one lower, the header would still be split and the test would still pass. With 512 blanks the first piece ends after "[Screen" and only the "]" moves to the second piece, so cx=1 must stay under Import. With 511 blanks the header is 511 plus 8, exactly 519 characters, and it must count as a header, so cx=1 must come under Screen. These two texts differ by a single blank and pin the limit from both sides.

The fixture's own behaviour deserves a direct test as well, since the other cases now depend on it. It can use the two texts from my example and then a third one with a Screen section. The middle text checks two things at once: the earlier events are gone, and the earlier section is not carried into a new reading. I am assuming that ReadLegacyIniFile starts every call without a current section, which is probably so for a free function that receives its reader and sink as arguments.

The existing expectations all stay, and the texts they read keep the same bytes. Where a text is read more than once, I give it a local name so that the readings cannot drift apart. Everything new uses the fixture, the Events alias and standard strings, so no further include is needed. The parser and the reader themselves are unaffected, because the fault lies in how the fixture collects its results.

@@ -95,9 +95,10 @@
 
 class LegacyIniRead : public ::testing::Test {
 protected:
-    // Returns an empty list when the file cannot be written, and reports a failed open as a test
-    // failure.
+    // Returns the events of this reading alone. The list is empty when the file cannot be written,
+    // and a failed open is reported as a test failure.
     std::vector<std::string> Read(const std::string& bytes) {
+        m_sink.m_events.clear();
         const auto path = m_dir / "Pelmar.INI";
         if (!WriteFile(path, bytes)) {
             return {};
@@ -112,8 +113,8 @@
         return m_sink.m_events;
     }
 
-    // m_sink keeps its events across calls, so a second Read in one test would return the first
-    // one's events as well.
+    // Read clears m_sink's events but not its refused sections: those hold for every later Read
+    // until the test changes them.
     CTempDir m_dir;
     CRecordingSink m_sink;
 };
@@ -131,15 +132,29 @@
 }
 
 TEST_F(LegacyIniRead, RefusedSectionEndsTheReading) {
+    const std::string text = "[Import]\nDateCol=3\n[Bad]\nx=1\n[Screen]\ncx=5\n";
     m_sink.m_refused = {"Bad"};
-    EXPECT_EQ(Read("[Import]\nDateCol=3\n[Bad]\nx=1\n[Screen]\ncx=5\n"),
-              (Events{"[Import]", "Import:DateCol=3", "[Bad]"}));
+    EXPECT_EQ(Read(text), (Events{"[Import]", "Import:DateCol=3", "[Bad]"}));
+
+    // When no section is refused, the same text is read to its end.
+    m_sink.m_refused.clear();
+    EXPECT_EQ(Read(text), (Events{"[Import]", "Import:DateCol=3", "[Bad]", "Bad:x=1", "[Screen]",
+                                  "Screen:cx=5"}));
+
+    // When the first section is refused, no value is delivered at all.
+    m_sink.m_refused = {"Import"};
+    EXPECT_EQ(Read(text), (Events{"[Import]"}));
 }
 
 TEST_F(LegacyIniRead, CrLfLinesAndCtrlZEndAsInTextMode) {
+    const std::string text = "[Import]\r\nName=A B\r\nSymbol=X\r\n";
     // The byte \x1A ends the text, so Exist=1 is never delivered.
-    EXPECT_EQ(Read("[Import]\r\nName=A B\r\nSymbol=X\r\n\x1A" "Exist=1\r\n"),
+    EXPECT_EQ(Read(text + "\x1A" "Exist=1\r\n"),
               (Events{"[Import]", "Import:Name=A B", "Import:Symbol=X"}));
+
+    // Without that byte the same line is delivered.
+    EXPECT_EQ(Read(text + "Exist=1\r\n"),
+              (Events{"[Import]", "Import:Name=A B", "Import:Symbol=X", "Import:Exist=1"}));
 }
 
 TEST_F(LegacyIniRead, LastLineNeedsNoNewline) {
@@ -153,6 +168,20 @@
     const std::string first = "Name=" + std::string(514, 'N'); // 519 characters
     EXPECT_EQ(Read("[Import]\n" + first + "Symbol=ABC\n"),
               (Events{"[Import]", "Import:Name=" + std::string(514, 'N'), "Import:Symbol=ABC"}));
+
+    // The line break counts as one character, CR LF too. After 513 N's it is the last character of
+    // the first piece; after 514 it is a blank piece of its own, which is skipped.
+    for (const unsigned nChars : {513u, 514u}) {
+        SCOPED_TRACE(nChars);
+        const std::string value(nChars, 'N');
+        const Events expected{"[Import]", "Import:Name=" + value, "Import:Symbol=ABC"};
+        EXPECT_EQ(Read("[Import]\nName=" + value + "\nSymbol=ABC\n"), expected);
+        EXPECT_EQ(Read("[Import]\r\nName=" + value + "\r\nSymbol=ABC\r\n"), expected);
+    }
+
+    // The last of 515 N's falls into the second piece, which has no "=" and is skipped.
+    EXPECT_EQ(Read("[Import]\nName=" + std::string(515, 'N') + "\nSymbol=ABC\n"),
+              (Events{"[Import]", "Import:Name=" + std::string(514, 'N'), "Import:Symbol=ABC"}));
 }
 
 TEST_F(LegacyIniRead, HeaderSplitAcrossPiecesIsNoHeader) {
@@ -160,6 +189,21 @@
     // piece is a whole header, so both are skipped and cx=1 stays under Import.
     const std::string line = std::string(515, ' ') + "[Screen]"; // "[Scr" ends the first piece
     EXPECT_EQ(Read("[Import]\n" + line + "\ncx=1\n"), (Events{"[Import]", "Import:cx=1"}));
+
+    // After 512 blanks only the "]" falls into the second piece, and that is still no header.
+    EXPECT_EQ(Read("[Import]\n" + std::string(512, ' ') + "[Screen]\ncx=1\n"),
+              (Events{"[Import]", "Import:cx=1"}));
+
+    // After 511 blanks the header ends with character 519, so it is whole and takes effect.
+    EXPECT_EQ(Read("[Import]\n" + std::string(511, ' ') + "[Screen]\ncx=1\n"),
+              (Events{"[Import]", "[Screen]", "Screen:cx=1"}));
+}
+
+TEST_F(LegacyIniRead, EachReadReturnsItsOwnEvents) {
+    EXPECT_EQ(Read("[Import]\nDateCol=3\n"), (Events{"[Import]", "Import:DateCol=3"}));
+    // This text has no header, and neither the events nor the section of the first one carry over.
+    EXPECT_TRUE(Read("OpenCol=4\n").empty());
+    EXPECT_EQ(Read("[Screen]\ncx=5\n"), (Events{"[Screen]", "Screen:cx=5"}));
 }
 
 TEST_F(LegacyIniRead, EmptyFileDeliversNothing) {
